When a user edits the picture behind an image watermark and saves it under the same path, the preview keeps showing the old picture as long as the watermark's settings stay the same. The preview should show the newly saved picture, so that users can trust it before printing.

At present the thumbnail is reused on one test: if `wm.thumbnail` is not empty and `MISC_FileExists` finds the file, the function returns 1. The discard just before that test is for a thumbnail made for other settings, as its log line says. The picture named by `wm.szString` plays no part in either decision, so a picture that is changed in place leaves an outdated bitmap in use.

The modification times already on disk are enough to detect this. I compare the picture's time with the thumbnail's and discard the thumbnail when the picture is newer. The alternative is to store the picture's time in the `TyWM`, next to the settings the thumbnail was made for. That needs a new field in a structure that also has a fixed binary form, which is too much for this purpose. Calling `DiscardThumbnail` first lets the existing path render the replacement under a new temporary name. The preview code returns early when this function gives 0, so a picture that cannot be rendered after the change probably shows no watermark until a later call succeeds.

Suppose the picture is saved at 10:00, the thumbnail is made at 10:01 and the picture is saved again at 10:05. The present lines find the 10:01 file and return 1. With the comparison, 10:05 is later than 10:01, so the file is removed, the name is cleared and the function goes on to `MISC_GetPathName`. If instead the picture is deleted after 10:01, reading its time sets an error code, the thumbnail stays and the result is still 1, as it is today.

The comparison is strict, so equal times on a coarse file system keep the thumbnail. Two limits remain: a replacement that carries an older time goes unnoticed, and a picture dated in the future causes a new render on every call until that time passes. A test should set the picture's time explicitly with `last_write_time` and check that a later time gives a different thumbnail name, while an earlier time or a missing picture keeps the name. The comment at the top lists the reasons for discarding, so it has to mention this one too.

@@ -1,14 +1,17 @@
 /*
  * Builds the preview bitmap of an image watermark and remembers in the TyWM which settings it was
- * made for. A call first discards a thumbnail whose settings no longer match, then reuses an
- * existing file, and only otherwise renders a new one under a temporary name. The TyWM takes the
- * name after a successful render only, so a failure leaves it without a thumbnail.
+ * made for. A call first discards a thumbnail whose settings no longer match or whose picture was
+ * saved after it, then reuses an existing file, and only otherwise renders a new one under a
+ * temporary name. The TyWM takes the name after a successful render only, so a failure leaves it
+ * without a thumbnail.
  */
 #include "ui/thumbnail.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/log.h"
 #include "foundation/paths.h"
@@ -44,6 +47,17 @@
     LOG_Print(1, "thumbnail %s made for other settings", wm.thumbnail.c_str());
     DiscardThumbnail(wm);
   }
+  if (!wm.thumbnail.empty()) {
+    // A time that cannot be read decides nothing: a missing picture keeps its thumbnail.
+    std::error_code pictureError;
+    std::error_code thumbnailError;
+    const auto pictureTime = std::filesystem::last_write_time(wm.szString, pictureError);
+    const auto thumbnailTime = std::filesystem::last_write_time(wm.thumbnail, thumbnailError);
+    if (!pictureError && !thumbnailError && pictureTime > thumbnailTime) {
+      LOG_Print(1, "thumbnail %s older than its picture", wm.thumbnail.c_str());
+      DiscardThumbnail(wm);
+    }
+  }
   if (!wm.thumbnail.empty() && MISC_FileExists(wm.thumbnail)) return 1;
   std::string name;
   if (!MISC_GetPathName(name, kMaxPathChars, kBaseTemp | kTempExtBmp)) {
